The controller surface tests repeat their scaffolding. The two tests that compare a controller's move with the same move by hand each build, reset and wire a second mixer themselves, and compare the two in their own lines. Feedback expectations in the pacing, waiting-feedback and effect pick-up tests are spelled as a size check plus one check per index, so a failed size check never shows what was sent. Please have that setup and those comparisons stated once, with full feedback sequences compared as sequences. No check may become weaker, and the mixer and surface stay untouched.

The weakness here is in how the tests are written, not in what they prove. Two patterns recur: a reference mixer that is moved by hand and compared with the one the controller moves, and a check of everything the feedback port received. Both are written out in full wherever they are needed, and each copy differs slightly from the others.

The reference mixer shows this best. In ABoundMessageIsTheGesture the recorder is called byHand and the Mixer is called reference. In EffectControlsSetTheirByteAsTheDialogDoes, byHand is the Mixer, and its recorders are handSynth and handCard. The same name therefore means a sink in one test and a mixer in the other. Both tests repeat ResetValuesToDefault(MixerAspect::All), and SetUp repeats it a third time for the fixture's own mixer.

The mixer under test and the mixer moved by hand are really the same arrangement: a Mixer at its defaults, with a recorder on each output. I want one type for that, Console, holding synth, card and mixer, whose constructor does the reset, attaches the card and clears the recorders. A by-hand mixer is then one declaration, and it starts from the same state as the mixer under test by construction rather than by matching lines.

The fixture can inherit from Console instead of holding one as a member. With a member, every existing use of mixer and synth in the tests would need a prefix, which is a lot of churn for no gain. With protected inheritance those names keep resolving as they do now, and SetUp keeps only the two lines that concern the surface. The fixture also gets card, so the effects test no longer needs its own recorder.

Lifetimes need care, because the surface holds a reference to the mixer and the mixer holds pointers or references to its sinks. Base subobjects are constructed before members and destroyed after them, so surface{mixer} still receives a live mixer, and the surface is destroyed before it. Inside Console, mixer is declared last, so it is destroyed before synth and card. That is why the trailing mixer.setEffectSink(nullptr) in the effects test can go: it guards against a local card that dies before the fixture's mixer, and that situation no longer arises.

Two details of the fixture do change. The reset now happens before the surface is constructed, where today it happens in SetUp just after. No control is bound at either moment, so the surface should have nothing to follow; that is probably harmless, and running the suite settles it. The second detail is that every test now has an effect sink attached. The Mixer sends effect parameters to that sink and otherwise sends nothing, so tests that ignore card should see no difference in the synth messages or the feedback.

The comparison itself belongs next to the state it compares. An expectSameAs member checks the channel messages, the card parameters and the status line against another Console. For the fader test this adds a check that both mixers sent the same card parameters. For the effects test it adds a check that the by-hand mixer's channel messages match, while the stricter existing checks stay: exactly one card parameter, and an empty synth.sent. The SCOPED_TRACE in the loop still names the failing control, because gtest traces also cover calls into helpers.

The feedback checks have a different problem. The usual form is an ASSERT_EQ on feedback.sent.size() followed by one EXPECT_EQ per index. The size has to be asserted because the next line indexes the vector, so a wrong count stops the test and reports two numbers. Which message was extra or missing is exactly what one wants to know, and the check does not say.

Take TheControllersOwnMoveDropsFeedbackStillWaiting. The fader is told 10, then 20 waits, then the controller moves to 90. If the surface wrongly kept the waiting value, feedback.sent would hold cc(0, 7, 10) and cc(0, 7, 20). Today the failure says the size is 2 and not 1, and the test stops there. With the whole list compared to a one-element Messages, gtest prints 657328 and 1312688, which are 0x0A07B0 and 0x1407B0, so the stray 20 is in the output. The check on the fader's position of 90 then still runs.

In a passing run both forms accept exactly the same thing. In the 10 ms window test, the moves 10, 20, 30 and 40 must leave cc(0, 7, 10) at first and then cc(0, 7, 10) followed by cc(0, 7, 40). Size 1 with a match at index 0, then size 2 with a match at index 1, is the same condition as those two lists, and the second list also confirms that the first entry is unchanged.

The group check is worded differently but means the same. It masks the low sixteen bits, compares them with 0x08B0, and compares the value shifted right by 16 with mixer.fader(3).position. Those two parts together are the full 24-bit message that cc(0, 8, position) builds, so comparing against that one value loses nothing, and it shows the reader that this is controller 8 on channel 1 without decoding hex. Even the bits above the data byte stay covered, since the shift already includes them.

I keep feedback.sent and its Entry type, and add messages() beside it as a plain view without the times. The pacing test still needs the times, because it checks that the two sends are at least 10 ms apart. That check indexes both entries, so the list comparison just before it has to remain an ASSERT. The other list comparisons index nothing afterwards and can be EXPECT. I considered a helper that returns the messages and also clears the recorder, but an expectation that changes the state it reads makes the next expectation harder to follow.

One smaller repetition fits the same cleanup: moving now forward and then calling surface.sendDueFeedback(), which three tests do as a pair. A passTime helper in the fixture says that once. It must only replace the pairs. Places that advance now without asking for due feedback, such as the 2 ms steps between moves by hand, have to stay as they are, because sending there would alter what the test exercises.

No new test case is needed, since no behaviour changes. What has to hold is that the effect table still runs its ten cases with the same expected bytes, that each feedback sequence names the same messages in the same order, and that the failure texts explaining a check remain attached to it. The only names that appear are local to this file's anonymous namespace, so nothing else in the program is affected.

@@ -13,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<int>;
+using Messages = std::vector<std::uint32_t>;
 
 class RecordingSink : public MidiSink
 {
@@ -48,35 +49,74 @@
         std::uint32_t message;
     };
     std::vector<Entry> sent;
+    // The messages without their times, oldest first.
+    Messages messages() const
+    {
+        Messages all;
+        for (const Entry& entry : sent)
+            all.push_back(entry.message);
+        return all;
+    }
 
 private:
     const std::int64_t& m_now;
 };
 
+// A mixer at its defaults with a recorder on each output. The fixture is one,
+// driven by the controller; a test makes a second one to move by hand and
+// compares the two.
+struct Console
+{
+    Console()
+    {
+        mixer.ResetValuesToDefault(MixerAspect::All);
+        mixer.setEffectSink(&card);
+        clearSent();
+    }
+    void clearSent()
+    {
+        synth.sent.clear();
+        card.sent.clear();
+    }
+    // Same channel messages, same card parameters, same status line.
+    void expectSameAs(const Console& other) const
+    {
+        EXPECT_EQ(synth.sent, other.synth.sent);
+        EXPECT_EQ(card.sent, other.card.sent);
+        EXPECT_EQ(mixer.status().text(), other.mixer.status().text());
+    }
+
+    RecordingSink synth;
+    RecordingEffects card;
+    Mixer mixer{synth};
+};
+
 std::uint32_t cc(int channel, int number, int value)
 {
     return std::uint32_t(0xB0 | channel) | std::uint32_t(number << 8) | std::uint32_t(value << 16);
 }
 
-class ControllerSurfaceTest : public ::testing::Test
+class ControllerSurfaceTest : public ::testing::Test, protected Console
 {
 protected:
     void SetUp() override
     {
-        mixer.ResetValuesToDefault(MixerAspect::All);
         surface.setClock([this] { return now; });
         surface.setFeedbackSink(&feedback);
-        synth.sent.clear();
-    }
-    void send(std::vector<std::uint32_t> messages) { surface.receive(messages); }
+    }
+    void send(Messages messages) { surface.receive(messages); }
+    // Lets the time pass, then sends the feedback that is due.
+    void passTime(int milliseconds)
+    {
+        now += milliseconds;
+        surface.sendDueFeedback();
+    }
     void bindCc(const char* control, int number, TakeoverMode mode = TakeoverMode::Jump)
     {
         surface.bind({QString::fromLatin1(control), {CC, 0, std::uint8_t(number)}, mode});
     }
 
     std::int64_t now = 1000;
-    RecordingSink synth;
-    Mixer mixer{synth};
     RecordingFeedback feedback{now};
     ControllerSurface surface{mixer};
 };
@@ -109,13 +149,9 @@
 {
     bindCc("Fader 3", 7);
     send({cc(0, 7, 100), cc(0, 8, 50), 0x0005C0}); // unbound and other messages are ignored
-    RecordingSink byHand;
-    Mixer reference(byHand);
-    reference.ResetValuesToDefault(MixerAspect::All);
-    byHand.sent.clear();
-    reference.moveFader(2, 100);
-    EXPECT_EQ(synth.sent, byHand.sent);
-    EXPECT_EQ(mixer.status().text(), reference.status().text());
+    Console byHand;
+    byHand.mixer.moveFader(2, 100);
+    expectSameAs(byHand);
     EXPECT_EQ(mixer.fader(2).position, 100);
 }
 
@@ -186,9 +222,7 @@
     // The controller moves fader 3: its group moves fader 4, which is told;
     // fader 3 is not echoed.
     send({cc(0, 7, 90)});
-    ASSERT_EQ(feedback.sent.size(), 1u);
-    EXPECT_EQ(feedback.sent[0].message & 0xFFFF, 0x08B0u);
-    EXPECT_EQ(int(feedback.sent[0].message >> 16), mixer.fader(3).position);
+    EXPECT_EQ(feedback.messages(), (Messages{cc(0, 8, mixer.fader(3).position)}));
 
     // Moves by hand within one 10 ms window: one now, the last one when due.
     feedback.sent.clear();
@@ -198,12 +232,9 @@
         mixer.moveFader(2, v);
         now += 2;
     }
-    ASSERT_EQ(feedback.sent.size(), 1u);
-    EXPECT_EQ(feedback.sent[0].message, cc(0, 7, 10));
-    now += 10;
-    surface.sendDueFeedback();
-    ASSERT_EQ(feedback.sent.size(), 2u);
-    EXPECT_EQ(feedback.sent[1].message, cc(0, 7, 40));
+    EXPECT_EQ(feedback.messages(), (Messages{cc(0, 7, 10)}));
+    passTime(10);
+    ASSERT_EQ(feedback.messages(), (Messages{cc(0, 7, 10), cc(0, 7, 40)}));
     EXPECT_GE(feedback.sent[1].at - feedback.sent[0].at, 10);
 
     // A whole setup applied and refreshed (a file load) tells every bound control.
@@ -214,9 +245,7 @@
     setup.Strips[3].FaderValue = 12;
     mixer.applySetup(setup);
     mixer.UpdateControls(MixerAspect::All);
-    ASSERT_EQ(feedback.sent.size(), 2u);
-    EXPECT_EQ(feedback.sent[0].message, cc(0, 7, 11));
-    EXPECT_EQ(feedback.sent[1].message, cc(0, 8, 12));
+    EXPECT_EQ(feedback.messages(), (Messages{cc(0, 7, 11), cc(0, 8, 12)}));
 }
 
 TEST_F(ControllerSurfaceTest, TheControllersOwnMoveDropsFeedbackStillWaiting)
@@ -226,16 +255,14 @@
     now += 2;
     mixer.moveFader(2, 20); // waits for its 10 ms
     send({cc(0, 7, 90)});   // the controller moves the fader before then
-    now += 20;
-    surface.sendDueFeedback();
-    ASSERT_EQ(feedback.sent.size(), 1u) << "20 would pull the controller back from 90";
-    EXPECT_EQ(feedback.sent[0].message, cc(0, 7, 10));
+    passTime(20);
+    EXPECT_EQ(feedback.messages(), (Messages{cc(0, 7, 10)}))
+        << "20 would pull the controller back from 90";
     EXPECT_EQ(mixer.fader(2).position, 90);
 
     // Moved by hand again later: told as before.
     mixer.moveFader(2, 30);
-    ASSERT_EQ(feedback.sent.size(), 2u);
-    EXPECT_EQ(feedback.sent[1].message, cc(0, 7, 30));
+    EXPECT_EQ(feedback.messages(), (Messages{cc(0, 7, 10), cc(0, 7, 30)}));
 }
 
 TEST_F(ControllerSurfaceTest, ASweepLeavesTheFaderAtItsLastValue)
@@ -287,37 +314,28 @@
         {"Chorus rate", 1, 4, 0, 0, 9},      {"Chorus depth", 1, 5, 126, 126, 0},
     };
     ASSERT_EQ(MixerControls::effects().size(), int(std::size(cases)));
-    RecordingEffects card;
-    mixer.setEffectSink(&card);
-    RecordingSink handSynth;
-    Mixer byHand(handSynth);
-    byHand.ResetValuesToDefault(MixerAspect::All);
-    RecordingEffects handCard;
-    byHand.setEffectSink(&handCard);
+    Console byHand;
     int number = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         EXPECT_TRUE(MixerControls::effects().contains(c.control));
         bindCc(c.control, number);
         mixer.setEffect(c.row, c.column, std::uint8_t(c.start));
-        byHand.setEffect(c.row, c.column, std::uint8_t(c.start));
-        card.sent.clear();
-        handCard.sent.clear();
-        synth.sent.clear();
+        byHand.mixer.setEffect(c.row, c.column, std::uint8_t(c.start));
+        clearSent();
+        byHand.clearSent();
         feedback.sent.clear();
         now += 100;
 
         send({cc(0, number, c.controller)});
-        byHand.setEffect(c.row, c.column, std::uint8_t(c.expected)); // the dialog's gesture
+        byHand.mixer.setEffect(c.row, c.column, std::uint8_t(c.expected)); // the dialog's gesture
         EXPECT_EQ(int(mixer.effectSettings()[std::size_t(c.row)][std::size_t(c.column)]), c.expected);
-        EXPECT_EQ(card.sent, handCard.sent);
+        expectSameAs(byHand);
         EXPECT_EQ(card.sent.size(), 1u);
         EXPECT_TRUE(synth.sent.empty()) << "no channel message";
-        EXPECT_EQ(mixer.status().text(), byHand.status().text());
         EXPECT_TRUE(feedback.sent.empty()) << "the controller's own move is not echoed";
         ++number;
     }
-    mixer.setEffectSink(nullptr);
 }
 
 TEST_F(ControllerSurfaceTest, EffectControlsPickUpAndFollowAFileLoad)
@@ -332,9 +350,7 @@
     setup.EffectSettings[0][0] = 80;
     setup.EffectSettings[1][1] = 5;
     mixer.applySetup(setup);
-    ASSERT_EQ(feedback.sent.size(), 2u);
-    EXPECT_EQ(feedback.sent[0].message, cc(0, 20, 80));
-    EXPECT_EQ(feedback.sent[1].message, cc(0, 21, 91));
+    EXPECT_EQ(feedback.messages(), (Messages{cc(0, 20, 80), cc(0, 21, 91)}));
 
     // Pick-up: the controller far below moves nothing until it reaches 80.
     feedback.sent.clear();
@@ -353,12 +369,9 @@
     mixer.setEffect(0, 0, 30);
     now += 2;
     mixer.setEffect(0, 0, 31);
-    ASSERT_EQ(feedback.sent.size(), 1u);
-    EXPECT_EQ(feedback.sent[0].message, cc(0, 20, 30));
-    now += 10;
-    surface.sendDueFeedback();
-    ASSERT_EQ(feedback.sent.size(), 2u);
-    EXPECT_EQ(feedback.sent[1].message, cc(0, 20, 31));
+    EXPECT_EQ(feedback.messages(), (Messages{cc(0, 20, 30)}));
+    passTime(10);
+    EXPECT_EQ(feedback.messages(), (Messages{cc(0, 20, 30), cc(0, 20, 31)}));
 }
 
 } // namespace
